FolderLock::take is harder to follow than it needs to be. When the lock file cannot be opened, the same question about another user's lock is asked in three conditions in a row. The flock attempt spreads its outcome over a result variable and an errno read further down. Make both failure paths read plainly, with the same outcomes and error texts for callers as today.

When `fd` is negative, `take` works out `other_user` and then tests `!other_user` in three consecutive conditions, two of them combined with `unwritable` and one of those also with the mode. These are not three independent cases. They are one case, no other user's lock in the way, with a narrower case inside it for EACCES and EROFS. A reader has to combine the conditions to see that `holder = *other_user` is reached only when the optional has a value.

The flock side has a similar problem. A do/while loop retries on EINTR and leaves its outcome in `result`, while the cause stays in `errno` until it is copied into `reason` after the success block. That copy is correct today only because of short-circuiting: when `result` is nonzero, `still_named` is not called, so nothing overwrites `errno` in between. When `result` is 0, `reason` holds a value that means nothing, and it is harmless only because the `continue` comes first. I want one value that says whether the lock was taken and, if not, why.

For the open failure I nest the conditions under a single `if (!other_user)`, which removes the need for `unwritable`. For flock I add a small helper, `try_lock`, that returns 0 or the errno of the failed call, retrying on EINTR. The open failure could also move into a helper, but that code returns a lock to a reader, returns an error to others, or lets the wait go on with a new `holder`. A helper would need a return type for all three, which costs more than the nesting does.

The order of the checks has to survive. Take an open that fails with EROFS and no other user's lock: a reader gets `FolderLock({}, -1)` before and after, and a changing caller goes through `check_data_folder` first, then gets "cannot open" if that check passes. An ENOENT skips the inner block and gives "cannot open" with the system's text for ENOENT, as now. If `flock` is interrupted once and then finds the lock held, the present code ends with `result` at -1 and `reason` at EWOULDBLOCK; the new code has `reason` at EWOULDBLOCK straight from `try_lock`. If the lock is won on a file that is no longer the named one, `result` is 0 today and `reason` is 0 afterwards, and both close the descriptor and `continue`.

Because `reason` is still set before `owner_of` and `close` run, as it is today, neither call can disturb it. The data set, settings and scores operations all take the lock through this function, so its signature stays as it is. Tests should pin down a reader and a changing caller in a folder that cannot be written to, and a second caller that meets a held lock. The EINTR retry is hard to provoke reliably, so I would check that one by reading the helper.

@@ -31,6 +31,17 @@
     struct stat named {};
     return ::fstat(fd, &held) == 0 && ::lstat(file.c_str(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Takes the lock if it is free, without waiting: 0 once it is held, else the errno that says why
+// not, EWOULDBLOCK when another program holds it.
+int try_lock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 uid_t owner_of(int fd) {
@@ -82,23 +93,19 @@
         if (fd < 0) {
             const int reason = errno;
             const std::optional<uid_t> other_user = other_users_lock(file, reason);
-            const bool unwritable = reason == EACCES || reason == EROFS;
-            if (!other_user && unwritable && mode == Mode::reading) {
-                return FolderLock({}, -1);
-            }
-            if (!other_user && unwritable) {
-                NUMERIX_TRY(check_data_folder(folder));  // names the folder and why
-            }
             if (!other_user) {
+                if (reason == EACCES || reason == EROFS) {
+                    if (mode == Mode::reading) {
+                        return FolderLock({}, -1);
+                    }
+                    NUMERIX_TRY(check_data_folder(folder));  // names the folder and why
+                }
                 return lock_error("cannot open", std::strerror(reason));
             }
             holder = *other_user;
         } else {
-            int result;
-            do {
-                result = ::flock(fd, LOCK_EX | LOCK_NB);
-            } while (result != 0 && errno == EINTR);
-            if (result == 0 && still_named(fd, file)) {
+            const int reason = try_lock(fd);
+            if (reason == 0 && still_named(fd, file)) {
                 // The lock file names its holder to the programs of other users that wait on
                 // it: root, the one user who can lock another's file, makes it its own.
                 if (owner_of(fd) != ::getuid()) {
@@ -107,10 +114,9 @@
                 remove_leftovers(folder);
                 return FolderLock(std::move(file), fd);
             }
-            const int reason = errno;
             holder = owner_of(fd);
             ::close(fd);
-            if (result == 0) {
+            if (reason == 0) {
                 continue;  // locked a file that was removed meanwhile: try the one there now
             }
             if (reason != EWOULDBLOCK) {
